A grid text file whose CR LF line breaks have become bare LF, as an editor or a transfer tool may do, is refused by LoadGridText although its lists are intact. Such a file should load like the saved one, while CR LF files keep loading as today.

LoadGridText decodes the file as UTF-8 and splits it on kCrLf only. When something has rewritten the line ends as bare LF, that split finds no break and returns the whole file as a single line. The loader works by line position: a date line, four column lines, then four lines per row. With one line there is nothing to count, so the file is refused as malformed, although every key and text is still in it.

The simplest remedy would be to split on LF always, but that changes what CR LF files give. Saving refuses a text with a line break in it, yet a file made some other way may still hold a bare LF inside a cell, and today that cell loads whole. Choosing CR LF whenever the text contains one anywhere is wrong too. SaveGridText appends with CR LF, so a converted file that receives a second grid has both kinds, and its first grid would again be one long line. I therefore let the first line break, the one after the date line, decide for the whole file. The first grid is the one that gets loaded, so its own line end is the right one to follow.

Take the text "D\r\nCK a\t~~\r\n". It gives "D", "CK a\t~~" and an empty last piece today, and it gives the same three pieces afterwards. The text "D\nCK a\t~~\n" gives one piece today and will give those same three. A text without any LF stays one piece in both cases, so a file that is a single line is treated as before.

If a file begins with LF and has CR LF further on, the later lines keep a trailing CR. That is probably harmless for list lines, because whatever follows the last item separator should be dropped as not being an item. A test should save a grid, replace CR LF with LF in the file, load it and compare keys, headers and cells. It should then append a second grid to that converted file and check that the first one still loads.

@@ -61,6 +61,20 @@
     // Valid for an empty text too, since split returns at least one piece.
     items.removeLast();
     return items;
+}
+
+// The lines of a text file. Saving ends them with CR LF, but an editor or a transfer may have left
+// bare LFs. The first break decides for the whole text:
+// - after CR LF a lone LF is part of a line, not the end of one;
+// - after a bare LF every LF ends a line, so a converted file still gives its first grid when a
+//   later save has appended CR LF lines to it.
+QStringList splitLines(const QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('\n'));
+    if (first > 0 && text.at(first - 1) == QLatin1Char('\r'))
+        return text.split(kCrLf);
+    // Without any LF this returns the text as one line.
+    return text.split(QLatin1Char('\n'));
 }
 
 // Lets a list be shorter than the columns: missing texts become empty and missing numbers 0.
@@ -306,7 +320,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return core::Error {int(file.error()), kBadText + file.errorString()};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(kCrLf);
+    const QStringList lines = splitLines(QString::fromUtf8(file.readAll()));
     // Lines up to the first "^^^" (or the end), the date line skipped.
     qsizetype end = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
